Each entry of the node field table states its kind and its word list by hand, beside the member name. Nothing checks either against the member's type in `datatree_t`. An int member marked as text, or an enumeration given another enumeration's words, compiles and then reads or writes wrong values in a node. A word dropped from a list silently shifts the values behind it.

Such mistakes should be impossible to write or should stop the build. The table's keys, order, kinds and words must stay as they are, because the text format depends on them.

The `FIELD` macro takes three arguments: the member name, the kind and the word list. The key text and the offset both come from the name, and the comment above the macro rightly says that these two cannot disagree. The kind and the words are typed in separately, and the compiler accepts any combination of them. The member's declared type already decides both, so the table repeats by hand something that `datatree_t` knows.

The kind matters because the accessors work on raw bytes. `getnumber` copies the size of an int from the offset, while `gettext` returns a `char *` that it also fetches through the offset. Suppose someone writes `FIELD(edilen, text, nullptr)`. On a little-endian platform with 8-byte pointers, a node with `edilen` 35 and `edimaxlen` 70 would then yield the pointer 0x0000004600000023, made of the two ints side by side. The JSON code calls `free` on the result of `gettext` before it stores a new text, so such an entry would do more harm than a wrong number.

The word list has a quieter version of the same problem. `FIELD(ediforce, word, edialignwords)` compiles today. The word "left" would then be accepted for `ediforce` and stored as 1, which is `ef_mand`, while "mand" itself would not be found. An enumeration entry with `nullptr` for its words compiles too, although the header says that a field of kind word carries a list.

My solution is to take the kind and the words from the member's type. A template `membertype` is specialised for `char *`, for `int` and for each of the five enumerations, and `FIELD` looks it up with `decltype(datatree_t::name)`. The macro then needs only the name, so `FIELD(edilen)` can only be a number and `FIELD(ediforce)` can only carry `ediforcewords`. The primary template is declared without a definition, so a member such as `parent`, which points to another node, does not compile as a field.

I considered keeping the three arguments and adding a `static_assert` to each entry. That would catch a wrong kind, but the redundant arguments would remain, and the words would still need a mapping from type to list to be compared with. Once that mapping exists, the arguments have no purpose. The `treefield` record itself stays as it is, because the writer, the parsers and the JSON code all work with it.

The lists have a weakness of their own: a word's position is its value. If "sdate" were dropped from `editypewords`, "float0" would move from 5 to 4, which is `et_sdate`, and the build would still succeed. I therefore let `wordmember` take the greatest enumerator and a reference to an array of exactly `last + 2` entries, one per value from 0 plus the closing `nullptr`. For `editype_t` the greatest enumerator is `et_time` with value 6, so the list must have 8 entries. The present list has 8, and without "sdate" it would have 7 and fail to bind.

This check has limits, and the comment above the lists should state the main one. It compares lengths, so two swapped words still pass, and the order remains the author's responsibility. It also relies on the enumerator named in the specialisation: if `editype_t` gained a value 7, someone would have to name the new enumerator there before the check asked for its word. That is still better than today, because the enumeration and its list are now named together on one line.

The size assertion at the top lists the five enumerations by name, so a sixth one could be used in the table without being covered. I move the assertion into `wordmember`, where each enumeration that gets a word list passes through it. All five present enumerations derive from `wordmember`, so none of them loses the check. The reason for the assertion is the `memcpy` through an int, so I explain it at `getnumber`, where the copy happens.

The language level should not be a problem. The file already uses `enum class`, range-based `for` and `static_assert`, and static `constexpr` members, `decltype` on a member and reference template parameters are all C++11 as well. The `kind` and `words` members are only read for their values when the table is initialised, so they need no definition outside the class. The table is still built from constants alone, and other translation units can use it during their own initialisation as before.

The resulting table must equal the present one: thirteen entries in the same order, with `data`, `defval` and `deffunc` as text, `loopcnt`, `iseditag`, `edilen`, `edimaxlen` and `valid` as numbers, and the other five as words. A test can pin this down by walking `treefields` and comparing key, kind and offset, and by checking that `findword` on the `ediforce` entry gives 2 for "cond". The new guarantees act at compile time, so an ordinary test program cannot exercise them; a successful build shows that the present lists have the right lengths.

@@ -5,41 +5,65 @@
 
 namespace edihost {
 
-// Enumeration fields are read and written as int through memcpy, which requires each enumeration
-// to have the size of an int.
-static_assert(sizeof(editype_t) == sizeof(int) && sizeof(edidata_t) == sizeof(int) &&
-              sizeof(ediforce_t) == sizeof(int) && sizeof(edialign_t) == sizeof(int) &&
-              sizeof(nodetype_t) == sizeof(int),
-              "enumerations are stored as int");
-
 namespace {
+// Word i stands for the enumerator of value i, and a nullptr closes the list. wordmember below
+// fixes the length of each list; the order of the words has to be kept by hand.
 const char *const typewords[] = {"none", "loop", "next", "bnext", "nc", "ncforeign", nullptr};
 const char *const edidatawords[] = {"user", "opt", nullptr};
 const char *const editypewords[] = {"none", "string", "float", "date",
                                     "sdate", "float0", "time", nullptr};
 const char *const ediforcewords[] = {"none", "mand", "cond", nullptr};
 const char *const edialignwords[] = {"none", "left", "right", nullptr};
+
+// The kind and the words of a field, by the type of its member. The general template has no
+// definition, so a member of any other type does not compile as a field.
+template <typename member> struct membertype;
+template <> struct membertype<char *> {
+    static constexpr fieldkind kind = fieldkind::text;
+    static constexpr const char *const *words = nullptr;
+};
+template <> struct membertype<int> {
+    static constexpr fieldkind kind = fieldkind::number;
+    static constexpr const char *const *words = nullptr;
+};
+
+// `last` is the greatest enumerator: the list holds a word for each value from 0 to `last` and
+// the closing nullptr, and a list of another length does not compile.
+template <typename enumeration, enumeration last, const char *const (&list)[last + 2]>
+struct wordmember {
+    static_assert(sizeof(enumeration) == sizeof(int), "enumerations are stored as int");
+    static constexpr fieldkind kind = fieldkind::word;
+    static constexpr const char *const *words = list;
+};
+template <> struct membertype<nodetype_t> : wordmember<nodetype_t, nt_ncforeign, typewords> {};
+template <> struct membertype<edidata_t> : wordmember<edidata_t, ed_opt, edidatawords> {};
+template <> struct membertype<editype_t> : wordmember<editype_t, et_time, editypewords> {};
+template <> struct membertype<ediforce_t> : wordmember<ediforce_t, ef_cond, ediforcewords> {};
+template <> struct membertype<edialign_t> : wordmember<edialign_t, el_right, edialignwords> {};
 }  // namespace
 
-// The key text and the offset both come from the member name, so they cannot disagree.
-#define FIELD(name, kind, words) {#name, fieldkind::kind, offsetof(datatree_t, name), words}
+// The key text, the kind, the offset and the words all come from the member name, so they cannot
+// disagree.
+#define FIELD(name)                                                                   \
+    {#name, membertype<decltype(datatree_t::name)>::kind, offsetof(datatree_t, name), \
+     membertype<decltype(datatree_t::name)>::words}
 
 // A field's place in this table fixes where the writer puts it on a line and which bit of `seen`
 // it takes in readplainline.
 const treefield treefields[] = {
-    FIELD(data, text, nullptr),
-    FIELD(loopcnt, number, nullptr),
-    FIELD(defval, text, nullptr),
-    FIELD(deffunc, text, nullptr),
-    FIELD(iseditag, number, nullptr),
-    FIELD(type, word, typewords),
-    FIELD(edidata, word, edidatawords),
-    FIELD(edilen, number, nullptr),
-    FIELD(edimaxlen, number, nullptr),
-    FIELD(editype, word, editypewords),
-    FIELD(ediforce, word, ediforcewords),
-    FIELD(edialign, word, edialignwords),
-    FIELD(valid, number, nullptr),
+    FIELD(data),
+    FIELD(loopcnt),
+    FIELD(defval),
+    FIELD(deffunc),
+    FIELD(iseditag),
+    FIELD(type),
+    FIELD(edidata),
+    FIELD(edilen),
+    FIELD(edimaxlen),
+    FIELD(editype),
+    FIELD(ediforce),
+    FIELD(edialign),
+    FIELD(valid),
 };
 const size_t ntreefields = sizeof treefields / sizeof treefields[0];
 
@@ -68,6 +92,8 @@
     memcpy(reinterpret_cast<char *>(tp) + fd.offset, &value, sizeof value);
 }
 
+// Enumeration fields are read and written as int through memcpy, which requires each enumeration
+// to have the size of an int; wordmember asserts it.
 int getnumber(const datatree_t *tp, const treefield &fd)
 {
     int value;
